The git change route tests check that a refused request answers with the right error, but they check too little of what it leaves behind. A refused commit is held only to an unmoved HEAD, a refused unstage and a commit with unmerged paths to nothing in the repository, and the refusal table never compares HEAD. Hold these refusals to leaving HEAD, the index, a merge in progress and the working files as they were. Also cover staging a hunk that is already in the index, and show that a commit refused by a hook succeeds once the hook is gone.

A refused request makes two promises: the client gets an error, and the user's repository is as it was. The tests here are thorough about the first promise and uneven about the second. A route that answers 400 or 409 after doing half its work is the worst kind of bug for this feature, because the page reports that nothing happened while staged work has in fact moved. I want the tests to notice that.

The hook test shows the gap most clearly. It keeps `git rev-parse HEAD` in `before` and compares it after the 409. If the commit route emptied the index or rewrote `a.txt` on the way to the refusal, HEAD would still be the same and the test would pass. The staged change to `a.txt` is exactly what a user would lose, and these lines say nothing about it.

The unmerged case checks the message and that the hook left no file called `ran`. It does not look at HEAD, at the conflict entries, at the merge in progress or at the events. The refused unstage in the empty list test checks its status, its message and the event queue, but sets up no staged change just before the request. A reset that took an empty list to mean all paths, and then failed, would have nothing visible to undo.

The table of refusals is better, since it compares the raw bytes of the index after each case. It still does not compare HEAD, and the working files are represented by a single check of `b.txt` after the loop. That check also cannot say which request did the damage, whereas the index comparison is deliberately made per case.

All of these need the same thing, so I put one helper, `repo_state()`, in the fixture. It returns a map from path to text: the bytes of each regular file outside `.git`, and three entries under `.git` for the commit of HEAD, the output of `git ls-files --stage` and the content of `MERGE_HEAD`. A map suits this better than a struct with a comparison operator, because the test framework can print its entries when two of them differ. Real working files never collide with the three special keys, since the walk does not descend into `.git`.

I considered using the raw index bytes everywhere, as the table does. That is stricter, but it is probably too strict for the commit cases: git keeps file times and cached data in the index and may refresh them without changing what is staged, and a commit that gets as far as its hooks could do so legitimately. `git ls-files --stage` lists mode, blob, stage number and path, which is what the user means by staged. The table keeps its byte comparison next to the new one, so no check gets weaker.

The `MERGE_HEAD` entry needs no special handling when no merge is under way. `slurp` gives an empty string for a file that does not exist, so the entry is then empty both before and after. In the unmerged test I assert first that it is not empty, because a setup in which the merge had not stopped would make the comparison meaningless. The stage numbers matter there too: an unmerged `f.txt` is listed under stages 1 to 3, and a route that collapsed them would change the listing.

For the refused unstage I stage `changed\n` in `a.txt` before taking the state. Suppose the route reset everything and then answered 400 with a message starting `git error: `. Under the present lines that passes. Under the new ones the `a.txt` line of the index listing would go back to the committed blob and the comparison would fail. The refusal itself should not depend on what is staged, since the request is refused for naming no paths.

The missing scenario is a hunk that is out of date. A page that has not redrawn can send the same Stage request twice, or send a hunk after the whole file has been staged. In both cases the index no longer holds the old line that the hunk removes. I expect status 400, code `bad_request` and a message starting `git error: `, because the route probably treats this like any other hunk whose old line is absent.

Take the new test's values. The file changes `line 3` to `line three` and `line 30` to `line thirty`, which gives two hunks. Staging `hunks[0]` answers 200, and the cached numstat reads `1\t1\ta.txt\n`. Sending `hunks[0]` again looks for `line 3` in an index that holds `line three`, so it is refused. The stage route then takes the whole file, the numstat becomes `2\t2\ta.txt\n`, and `hunks[1]` is refused for the same reason.

The numbered lines help here, because each hunk's context occurs at one place only. There is no second position where an out-of-date hunk could match by accident. Both refusals go through one local lambda, which empties the event queue, takes the state, sends the request and compares. Emptying the queue inside the lambda is necessary, since the successful requests before it announce events of their own.

For the hook I also want the consequence a user cares about. After the refusal I delete the hook and send the same message again. The answer must be 200, the log must show the returned `sha` with the subject `Change a`, and `git show HEAD:a.txt` must print `changed\n`. This shows that the staged content survived in a usable form and that the earlier failure left nothing in the way. With this second half, the comment about the empty check being at the end is no longer accurate, so it has to say that the check comes below.

I stop short of resolving the conflict and committing the merge in the unmerged test. That would bring in how the route chooses parents for a merge commit, which is a question about success rather than refusal. Checking that the conflict, the merge and the event queue are untouched is enough for this purpose.

The order of operations needs some care. In the table, the state has to be taken after `c.txt` is written, or the untracked file itself would count as a difference. The git calls inside the helper, `rev-parse` and `ls-files`, only read, so they do not disturb the byte comparison beside them. In the empty list test I keep the event check as the last one, because an earlier comment there refers to the test's last check.

@@ -45,6 +45,26 @@
         // events alone.
         take_events();
     }
+    // What a refused request must leave alone, keyed by path so that a failure prints the entries:
+    // the bytes of each working file and, under .git, the commit of HEAD, the index entries and the
+    // merge in progress (empty when there is none). The entries are listed with their stage, so an
+    // unmerged path differs from a resolved one. They stand in for the raw index, which git may
+    // refresh without anything being staged.
+    std::map<std::string, std::string> repo_state() {
+        std::map<std::string, std::string> state{
+            {".git/HEAD", sh(repo(), "git rev-parse HEAD")},
+            {".git/index", sh(repo(), "git ls-files --stage")},
+            {".git/MERGE_HEAD", slurp(repo() / ".git" / "MERGE_HEAD")},
+        };
+        for (auto it = fs::recursive_directory_iterator(repo()); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == repo() / ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                state[it->path().lexically_relative(repo()).string()] = slurp(it->path());
+            }
+        }
+        return state;
+    }
     // sha256sum prints 64 hex digits and then the file name, so the first 64 characters are the
     // hash. The name goes into the shell unquoted and must hold no spaces or special characters.
     std::string disk_hash(const std::string& name) {
@@ -74,6 +94,44 @@
                                  event(id(), ev::ReviewStateChanged{"a.txt"}),
                              }));
     EXPECT_EQ(sh(repo(), "git diff --cached --numstat"), "2\t1\ta.txt\n");
+}
+
+// A page that has not redrawn yet can send a hunk the index already holds. The hunk's old line is
+// gone from the index then, so the request is refused and must not disturb what is staged.
+TEST_F(GitChangeRoutes, AHunkAlreadyStagedIsRefusedAndChangesNothing) {
+    std::string changed = numbered_lines(1, 40);
+    changed.replace(changed.find("line 3\n"), 7, "line three\n");
+    changed.replace(changed.find("line 30\n"), 8, "line thirty\n");
+    write_file(repo() / "a.txt", changed);
+    const auto hunks = hunk_patches(sh(repo(), "git diff -- a.txt"));
+    ASSERT_EQ(hunks.size(), 2u);
+
+    const auto stage_hunk = [&](const std::string& hunk) {
+        return post("/workspaces/" + id() + "/git/hunk-action",
+                    json{{"path", "a.txt"}, {"hunk_patch", hunk}, {"action", "Stage"}});
+    };
+    const auto expect_refused = [&](const std::string& hunk) {
+        // The requests that succeeded before have announced themselves; only this one counts here.
+        take_events();
+        const auto before = repo_state();
+        auto refused = stage_hunk(hunk);
+        EXPECT_EQ(refused.status, 400u) << refused.body;
+        EXPECT_EQ(body_of(refused)["code"], "bad_request");
+        EXPECT_TRUE(body_of(refused)["error"].get<std::string>().starts_with("git error: ")) << refused.body;
+        EXPECT_EQ(repo_state(), before);
+        EXPECT_TRUE(take_events().empty());
+    };
+
+    auto r = stage_hunk(hunks[0]);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(sh(repo(), "git diff --cached --numstat"), "1\t1\ta.txt\n");
+    expect_refused(hunks[0]);
+
+    // Staging the whole file takes the second hunk along, so that one is out of date as well.
+    r = post("/workspaces/" + id() + "/git/stage", json{{"paths", {"a.txt"}}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(sh(repo(), "git diff --cached --numstat"), "2\t2\ta.txt\n");
+    expect_refused(hunks[1]);
 }
 
 // On a socket, for the event WebSocket.
@@ -229,10 +287,15 @@
     // it, which the last check of this test relies on.
     EXPECT_EQ(take_events().front(), event(id(), ev::FsChanged{{}}));
 
-    // git refuses a reset with no paths when HEAD is a commit.
+    // git refuses a reset with no paths when HEAD is a commit. A change is staged first, so that a
+    // reset taking "no paths" for "all paths" would show.
+    write_file(repo() / "a.txt", "changed\n");
+    sh(repo(), "git add a.txt");
+    const auto before = repo_state();
     r = post("/workspaces/" + id() + "/git/unstage", json{{"paths", json::array()}});
     EXPECT_EQ(r.status, 400u);
     EXPECT_TRUE(body_of(r)["error"].get<std::string>().starts_with("git error: ")) << r.body;
+    EXPECT_EQ(repo_state(), before);
     EXPECT_TRUE(take_events().empty());
 }
 
@@ -265,8 +328,8 @@
     std::filesystem::permissions(repo() / ".git" / "hooks" / "pre-commit", std::filesystem::perms::owner_all);
     write_file(repo() / "a.txt", "changed\n");
     sh(repo(), "git add a.txt");
-    const std::string before = sh(repo(), "git rev-parse HEAD");
-    // Clears the queue so that the empty check at the end speaks for the refused commit alone.
+    const auto before = repo_state();
+    // Clears the queue so that the empty check below speaks for the refused commit alone.
     take_events();
     auto r = post("/workspaces/" + id() + "/git/commit", json{{"message", "Change a"}});
     EXPECT_EQ(r.status, 409u);
@@ -274,8 +337,15 @@
     // newline.
     EXPECT_EQ(body_of(r)["error"],
               "the pre-commit hook exited with 1; the commit was not made:\ntests failed: 3 of 40");
-    EXPECT_EQ(sh(repo(), "git rev-parse HEAD"), before);
+    EXPECT_EQ(repo_state(), before);
     EXPECT_TRUE(take_events().empty());
+
+    // With the hook gone the same request commits what was staged all along.
+    fs::remove(repo() / ".git" / "hooks" / "pre-commit");
+    r = post("/workspaces/" + id() + "/git/commit", json{{"message", "Change a"}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(sh(repo(), "git log -1 --format=%H%n%s"), body_of(r)["sha"].get<std::string>() + "\nChange a\n");
+    EXPECT_EQ(sh(repo(), "git show HEAD:a.txt"), "changed\n");
 }
 
 // git names no path ("cannot create a tree from a not fully merged index" is libgit2's); the
@@ -293,11 +363,16 @@
     // "ran" there.
     write_file(repo() / ".git" / "hooks" / "pre-commit", "#!/bin/sh\ntouch ran\n");
     std::filesystem::permissions(repo() / ".git" / "hooks" / "pre-commit", std::filesystem::perms::owner_all);
+    const auto before = repo_state();
+    // The merge must have stopped half-way, or there would be nothing for the refusal to preserve.
+    ASSERT_FALSE(before.at(".git/MERGE_HEAD").empty());
     auto r = post("/workspaces/" + id() + "/git/commit", json{{"message", "merge"}});
     EXPECT_EQ(r.status, 409u);
     EXPECT_EQ(body_of(r)["error"],
               "cannot commit: 1 unmerged path (f.txt); resolve the conflicts and stage the result first");
     EXPECT_FALSE(std::filesystem::exists(repo() / "ran"));  // refused before any hook, as git refuses
+    EXPECT_EQ(repo_state(), before);
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(GitChangeRoutes, CommitOnAnUnbornBranchHasNoParent) {
@@ -343,6 +418,8 @@
     // show.
     const std::string index_before = slurp(repo() / ".git" / "index");
     write_file(repo() / "c.txt", "c\n");
+    // HEAD and the working files are held to the same standard as the index.
+    const auto before = repo_state();
     struct Case {
         std::string route;
         json body;
@@ -379,6 +456,7 @@
         EXPECT_TRUE(take_events().empty());
         // Compared after each case, so a change is pinned to the request that made it.
         EXPECT_EQ(slurp(repo() / ".git" / "index"), index_before);
+        EXPECT_EQ(repo_state(), before);
     }
     EXPECT_EQ(slurp(repo() / "b.txt"), "b\n");
 }
